The flag handling for serial lines is hard to read. Applying settings clears long, unordered runs of termios flags with no word on what they are for. The read-back spells out shorter, overlapping runs again inside one three-line condition. A reader has to compare the lists flag by flag to see which ones decide whether a line counts as raw.

Please make these places say what each group of flags means, and make the raw condition readable step by step. This is purely a readability change: the settings applied and the values read back must stay exactly as they are.

ApplyLineSettings clears thirteen input flags in one expression, in an order that mixes break handling, newline translation, case folding and flow control. It then clears seven local flags and six control flags in the same manner. Nothing there says why any of them must go. ReadLineSettings does the reverse check in view.raw, where output, local, input and c_cc tests are joined into one expression over three lines.

The real awkwardness is that the two functions name overlapping but different sets. The apply side clears ICRNL, INLCR, IGNCR and ISTRIP along with nine other input flags, while the raw check looks only at those four. Likewise it clears ECHO, ICANON, ISIG and IEXTEN plus ECHONL, ECHOE and ECHOK, while the raw check looks only at the first four. A reader cannot tell from the present lines that one list is a subset of the other without ticking flags off by hand, and somebody who adds a flag to one list gets no hint about the other.

I therefore give the groups names at the top of the anonymous namespace and build both functions from them. The split follows the line that the code already draws: kInputTranslation and kLineEditing hold exactly what view.raw tests, and kOtherInputFlags and kOtherEchoFlags hold what is cleared in addition. kXonXoffFlags is separate because it has three uses: it is cleared first, set again for Handshake::XonXoff, and compared on read-back. The framing flags and the two speed fields get names for the same reason, so that the clearing lines read as intentions.

Comments above the existing expressions would be the smaller change, but they would leave the same flags written out twice and would have to be kept true by hand. A single mask per termios field, shared by both functions, would be shorter still, yet it would change results. With IUCLC set and everything else raw, view.raw is true today; a shared mask would turn it false. Since pseudo_terminal.cpp returns the result of ReadLineSettings directly, I keep the narrower test and say in the comment that LineView::raw does not look at the other input flags.

Take a line whose c_iflag is ICRNL | IXON, which is 0x500 on common Linux platforms, and settings whose handshake is Handshake::None. The present mask contains both flags, so c_iflag becomes 0. Under the new lines ICRNL falls under kInputTranslation and IXON under kXonXoffFlags, so c_iflag becomes 0 again. With Handshake::XonXoff both versions then set IXON | IXOFF, which is 0x1400.

On read-back, a c_iflag holding only IXON gives 0x400 when masked with 0x1400, so view.xonXoff is false before and after, because both directions are required. For view.raw I split the condition into three local booleans: untranslated, unedited and neverWaits. If VMIN is 1 and everything else is raw, neverWaits is false and view.raw is false, just as the present expression gives. The operands are plain reads of an already filled termios2, so evaluating them without the earlier short circuit has no side effect.

The types need a brief look. The masks become tcflag_t constants, whereas some of the present expressions are plain int before the complement. Applied to a tcflag_t field, the complement keeps the same bits either way, so the cleared flags do not differ. In SetSpeed the mask still covers CBAUD and CBAUD shifted by IBSHIFT. It is worth a comment that the input code stays zero afterwards, since that makes the input speed follow the output speed.

No signature or result changes, so the callers in serial_port.cpp and adapter_sim.cpp need nothing. A test worth having would work on a pseudo-terminal: apply default settings and expect raw to be true and xonXoff false, then apply Handshake::XonXoff and expect xonXoff to be true with raw still true. Setting IUCLC by hand on an otherwise raw line and expecting raw to remain true would pin the boundary between the two input groups. Those expectations hold for the present lines as well, which is the point of a change that only affects how the code reads.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Input flags that strip, swap or drop received characters. LineView::raw
+// means that these are off.
+constexpr tcflag_t kInputTranslation = ISTRIP | INLCR | IGNCR | ICRNL;
+// The other input flags a settings push turns off: breaks, parity checks, case
+// folding, the bell on a full queue, and restarting output on any character.
+// LineView::raw does not look at them.
+constexpr tcflag_t kOtherInputFlags = IGNBRK | BRKINT | PARMRK | INPCK | IUCLC | IMAXBEL | IXANY;
+// XON/XOFF flow control in both directions.
+constexpr tcflag_t kXonXoffFlags = IXON | IXOFF;
+// Line editing, echo and signals. LineView::raw means that these are off.
+constexpr tcflag_t kLineEditing = ICANON | ECHO | ISIG | IEXTEN;
+// Echo of erase, kill and newline; LineView::raw does not look at them.
+constexpr tcflag_t kOtherEchoFlags = ECHOE | ECHOK | ECHONL;
+// Character size, stop bits and parity.
+constexpr tcflag_t kFramingFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+// The output speed code and, shifted by IBSHIFT, the input speed code.
+constexpr tcflag_t kSpeedCodes = CBAUD | (CBAUD << IBSHIFT);
+
 constexpr std::array<std::pair<std::uint32_t, tcflag_t>, 18> kStandardSpeeds = {{
     {50, B50},       {75, B75},         {110, B110},     {134, B134},     {150, B150},     {200, B200},
     {300, B300},     {600, B600},       {1200, B1200},   {1800, B1800},   {2400, B2400},   {4800, B4800},
@@ -22,7 +40,8 @@
 // Standard rates keep their B constant, which every driver understands; the
 // others are given as a number of bits per second.
 void SetSpeed(termios2& line, std::uint32_t baudRate) {
-  line.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
+  // The input code stays zero, which makes the input speed follow the output.
+  line.c_cflag &= ~kSpeedCodes;
   tcflag_t code = BOTHER;
   for (const auto& [rate, constant] : kStandardSpeeds) {
     if (rate == baudRate) code = constant;
@@ -82,16 +101,17 @@
 bool ApplyLineSettings(int fd, const LineSettings& settings) {
   termios2 line{};
   if (ioctl(fd, TCGETS2, &line) != 0) return false;
-  line.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON | IXOFF | IXANY |
-                    INPCK | IMAXBEL);
+  // Raw bytes both ways: no translation, echo, line editing or signals.
+  line.c_iflag &= ~(kInputTranslation | kOtherInputFlags | kXonXoffFlags);
   line.c_oflag &= ~OPOST;
-  line.c_lflag &= ~(ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN);
-  line.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+  line.c_lflag &= ~(kLineEditing | kOtherEchoFlags);
+  // Framing and handshake start from nothing and take only what is asked for.
+  line.c_cflag &= ~(kFramingFlags | CRTSCTS);
   line.c_cflag |= CREAD | CLOCAL | SizeFlag(settings.dataBits) | ParityFlags(settings.parity);
   // One and a half stop bits exist only with five data bits, where CSTOPB means them.
   if (settings.stopBits != StopBits::One) line.c_cflag |= CSTOPB;
   if (settings.handshake == Handshake::RtsCts) line.c_cflag |= CRTSCTS;
-  if (settings.handshake == Handshake::XonXoff) line.c_iflag |= IXON | IXOFF;
+  if (settings.handshake == Handshake::XonXoff) line.c_iflag |= kXonXoffFlags;
   line.c_cc[VSTART] = settings.xonChar;
   line.c_cc[VSTOP] = settings.xoffChar;
   line.c_cc[VMIN] = 0;
@@ -109,12 +129,13 @@
   view.parity = ParityOf(line.c_cflag);
   view.twoStopBits = (line.c_cflag & CSTOPB) != 0;
   view.rtsCts = (line.c_cflag & CRTSCTS) != 0;
-  view.xonXoff = (line.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF);
+  view.xonXoff = (line.c_iflag & kXonXoffFlags) == kXonXoffFlags;
   view.xonChar = line.c_cc[VSTART];
   view.xoffChar = line.c_cc[VSTOP];
-  view.raw = (line.c_oflag & OPOST) == 0 && (line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 &&
-             (line.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP)) == 0 && line.c_cc[VMIN] == 0 &&
-             line.c_cc[VTIME] == 0;
+  const bool untranslated = (line.c_iflag & kInputTranslation) == 0 && (line.c_oflag & OPOST) == 0;
+  const bool unedited = (line.c_lflag & kLineEditing) == 0;
+  const bool neverWaits = line.c_cc[VMIN] == 0 && line.c_cc[VTIME] == 0;
+  view.raw = untranslated && unedited && neverWaits;
   return view;
 }
 
